Copying or deleting a large selection sends one progress report for every selected node, including nodes that an earlier step has already removed. With thousands of nodes most of these reports repeat the percent already shown, yet each one goes through to the progress display, so cheap steps can spend their time on reporting.

Make reporting cost far less on large selections. The percent must still advance as before, slow steps must still show the node being worked on, and a cancel must still be honoured promptly. It is fine if the IDs of quickly processed nodes no longer all appear.

The loop shared by the copy and delete commands does three things for each handle: it looks the node up, it calls `DoShowProgress` with the task, the node's ID and the percent, and it runs the step if the node still exists. The lookup is cheap. The step is the work that the user asked for. The progress call is pure overhead, and it is made once per handle without any condition.

`DoShowProgress` leads to a hook that the application shell installs. That hook probably updates a label and a bar, and it probably lets the window process input so that a click on Cancel can be noticed. Such work can easily cost more than deleting a small entry from memory. I have no measurement of it, so the argument rests on the number of calls, which can be read straight from the loop.

The percent is a whole number, so on a large selection most calls carry nothing new except an ID that nobody has time to read. Handles whose nodes are gone make this worse. If a folder and its 2000 children are selected for deletion and the folder's step removes the children too, the loop still sends 2000 further reports with an empty ID and no step behind them.

The simplest remedy is to report only when the percent differs from the last one reported. That bounds the number of calls, but it is not enough by itself. The `proceed` flag comes back only from a report, so a cancel can be heard only when a report is made. With 5000 files on a slow drive, one percent covers 50 files, and the user could wait through all of them after pressing Cancel.

I therefore combine two conditions: an entry is reported when its percent is new, or when at least 100 milliseconds have passed since the last report. Fast entries collapse to roughly one report per percent. Slow entries keep their own reports, because the interval has run out by the time the next one starts. A cancel then waits at most for the interval plus the step that is running when it ends, and a step cannot be interrupted today either.

A purely time-based rule would also reduce the calls, but it would change short runs. A selection of ten quick entries would show the first one and perhaps nothing more. Reporting every Nth entry has the opposite weakness, since no single N suits both instant deletions and slow file copies. The percent rule keeps small selections exactly as they are, and the time rule covers the slow ones.

Take 40 selected nodes. Neighbouring entries are 2.5 percent apart, so their whole percents always differ, and both the present loop and the new one make 40 reports. The same holds for any selection of up to 100 nodes, where neighbours are at least one percent apart. Anything that counts reports or cancels at a particular entry of a small selection sees no difference.

Now take 5000 nodes with steps so quick that the interval never runs out between two percents. The present loop makes 5000 reports. The new loop makes one for each distinct percent, which is about 100. If each of those 5000 steps takes 200 milliseconds instead, the interval has always expired by the next entry, so all 5000 are still reported with their IDs. In that case the reporting cost is small beside the work.

I put the decision into a small helper class next to the loop, because it has to remember the last percent and the time of the last report. It lives in the unnamed namespace, so nothing outside is affected. The loop itself is then reduced to looking the node up, asking whether to go on and running the step. The lookup stays ahead of the report, as it is now, since the report needs the node's ID.

The first entry needs care, because the timer has not been started at that point and its elapsed time would be meaningless. The remembered percent starts at -1, which no real progress value equals, so the first entry is due on the percent alone and the timer is not consulted. I start the timer after the hook returns and not before. Otherwise a slow redraw would use up the interval by itself, and every entry would become due again, which is the very case that needs relief.

For an entry that is not due, the helper answers that the loop may go on, and the step runs normally. Skipping a report must never skip a step. When a report does come back with `proceed` cleared, the loop returns before that entry's step, just as it does now. Nodes that are gone follow the same rule as the others, so a long run of them produces few reports. The existing remark that progress is still shown for them has to be reworded, as does the description at the top of the file. The new cost per unreported entry is one percent calculation and one clock read, both negligible beside a trip to the display.

Tests should install a progress hook and count its calls. A selection of up to 100 nodes should give one call per node, and a cancel on the second call should leave exactly one node processed. A selection of several thousand quick nodes should give distinctly fewer calls than nodes while still processing each of them. That last check should use a loose bound, because a busy machine can add reports through the interval. It also still has to be checked that no display code relies on receiving every single ID, though a progress display has little reason to.

@@ -1,8 +1,9 @@
 /*
  * Runs the copy and delete commands over a snapshot of node handles, reporting progress and
- * letting the user cancel. Each pass looks every handle up again, so nodes removed by an earlier
- * step are skipped. The file also holds the rules for which sides may copy or delete, the check
- * for a newer target, and the names used for panes in messages.
+ * letting the user cancel. Quick nodes that would only repeat the last percent are not reported.
+ * Each pass looks every handle up again, so nodes removed by an earlier step are skipped. The file
+ * also holds the rules for which sides may copy or delete, the check for a newer target, and the
+ * names used for panes in messages.
  */
 #include "session/SessionEntryCommands.h"
 
@@ -11,7 +12,13 @@
 #include "session/SessionEntryCopy.h"
 #include "session/SessionModel.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// While the percent stands still, the next report waits until this much time has passed since the
+// last one. A cancel is heard only by a report, so the interval has to stay short.
+constexpr qint64 kReportIntervalMSecs = 100;
 
 // Handles are taken before the loop because steps can remove nodes, leaving the raw pointers
 // invalid.
@@ -24,20 +31,59 @@
     return handles;
 }
 
-// Runs AStep on every node still in the tree until the user cancels.
+// Reports the progress of a loop and answers whether the user lets it go on. A report reaches the
+// progress display and can cost more than a step, so an entry is reported only when its percent is
+// new or the last report is kReportIntervalMSecs old.
+class TLoopProgress
+{
+public:
+    TLoopProgress(TSessionModel& ASession, const QString& ATask, size_t ACount)
+        : FSession(ASession), FTask(ATask), FCount(ACount)
+    {
+    }
+
+    // To be asked before the step of entry AIndex; ANode is null when its node is gone. False
+    // once a report brings back a cancel.
+    bool Proceed(size_t AIndex, const TCompareNode* ANode)
+    {
+        const int percent = LoopPercent(AIndex, FCount);
+        if (!IsDue(percent))
+            return true;
+        bool proceed = true;
+        DoShowProgress(FSession.Owner, FTask, ANode ? ANode->Data.ID : QString(), percent, proceed);
+        FPercent = percent;
+        // Started after the report, so that a slow display does not use up the interval itself.
+        FSinceReport.start();
+        return proceed;
+    }
+
+private:
+    // The first entry is due by its percent alone, before the timer runs.
+    bool IsDue(int APercent) const
+    {
+        return APercent != FPercent || FSinceReport.elapsed() >= kReportIntervalMSecs;
+    }
+
+    TSessionModel& FSession;
+    QString FTask;
+    size_t FCount;
+    // The percent last reported, -1 before the first report.
+    int FPercent = -1;
+    QElapsedTimer FSinceReport;
+};
+
+// Runs AStep on every node still in the tree until a progress report brings back a cancel.
 template <class TStep>
 void RunLoop(TSessionModel& ASession, const std::vector<TCompareNode*>& ANodes, const QString& ATask,
              TStep AStep)
 {
     const std::vector<TNodeHandle> handles = Handles(ANodes);
+    TLoopProgress progress(ASession, ATask, handles.size());
     for (size_t index = 0; index < handles.size(); ++index) {
-        // Tree().Node gives null for a handle whose node is gone. Progress is still shown, with an
-        // empty ID.
+        // Tree().Node gives null for a handle whose node is gone. It still counts for the
+        // progress; a report that falls on it has an empty ID.
         TCompareNode* node = ASession.Tree().Node(handles[index]);
-        bool proceed = true;
-        DoShowProgress(ASession.Owner, ATask, node ? node->Data.ID : QString(),
-                       LoopPercent(index, handles.size()), proceed);
-        if (!proceed)
+        if (!progress.Proceed(index, node))
             return;
         if (node)
             AStep(node);
